The soldier field accepts up to 128 soldiers, but the places it computes for the last few fall off the ground. The square reaches 75 m from the player along each axis, while the seventh ring lies at 80 m, so some of its soldiers stand beyond the edge and one stands almost on it. A full-size run then does not measure the fight it claims to. Every soldier should stand on the ground, clear of its edges. Soldiers already well placed should stay put. A count that the ground cannot hold should be refused with an exception before the scene changes.

I start from how a soldier gets its place. `add_soldiers` derives everything from the index `i`: the ring is `i / kSoldiersPerRing`, the radius is `kFirstRing + kRingGap * ring`, and the angle comes from the slot within the ring plus a turn of 0.37 of a slot per ring. Nothing in that calculation looks at the size of the ground. The position goes straight to `instantiate`, whatever it is.

The ground is a box with `kGroundSize` as its side, centred on the origin. The header fixes that side at 150 m, so the ground ends at 75 m along each axis. With 20 soldiers per ring, rings 0 to 5 have radii from 20 m to 70 m and hold soldiers 0 to 119. Those fit at any angle. Soldier 120 opens ring 6, whose radius is 80 m, and the header allows up to 128 soldiers, so the documented maximum reaches a circle that is wider than the square.

Soldier 122 shows the fault. It is slot 2 of ring 6, so its angle is (2 + 2.22) * 18, which is about 76 degrees. That puts it near x = 77.6 and z = 19.4, which is 2.6 m beyond the edge. Soldier 123 lands near x = 79.8, and soldier 127 near z = -77.6. Soldier 124 lands near x = 74.2, which is on the box but less than a metre from the edge.

What these soldiers do once the engine runs depends on the navigation and soldier code, which I would have to check. Probably an agent that starts off the navigation mesh cannot move properly, and one that starts right at the edge may be no better off if the mesh is pulled in by the agent's radius. Either way the field would not be the fight that its soldier count promises. The two benchmarks report `attacking()`, and one of them also reports `shots_at_player()`, so a soldier that cannot take part distorts exactly the numbers that people read.

Ring 6 is not useless, though. A circle of 80 m leaves the square near the axes but stays inside it around the diagonals. A ring slot is 18 degrees, so five slots make a quarter turn, and the pattern of good and bad slots repeats identically in all four corners. In ring 6, slots 0 and 1, at about 40 and 58 degrees, are on the ground with several metres to spare, and so are their counterparts in the other three corners. That gives eight usable places, which is exactly what soldiers 120 to 127 need.

So the simplest cure is to keep the ring layout and leave out the slots that miss the ground. A helper, `soldier_places()`, lists the ring places from the inside outwards and keeps only those that `on_ground()` accepts. Soldier `i` then takes the entry at index `i`. The formula for radius and angle is the same as now, so no second layout scheme is needed for the outer soldiers.

I use a margin of 2 m rather than the bare edge, so `kStandingLimit` is 73 m. This rejects the slot at x = 74.2, which a plain comparison with 75 would let through. The limit is also comfortably above the 70 m of ring 5, so no slot of the first six rings is ever dropped.

The alternatives are worse. Widening the ground means changing `kGroundSize`, a public constant in the header, and it would give every run a larger surface, including small ones that have no fault. Reducing `kRingGap` or raising `kSoldiersPerRing` would move most of the soldiers, and the walls are also spaced by `kRingGap`, as its comment says. Clamping a bad position to the edge would change its distance and direction from the player and leave it right on the boundary that I want to keep clear.

Continuity matters for a benchmark, so I check which soldiers move. Entries 0 to 119 are the same slots as before, computed with the same expressions. Soldiers 120 and 121 are slots 0 and 1 of ring 6, and they also keep their places. From soldier 122 on the positions differ, so only fields of more than 122 soldiers change, and figures from such runs should not be compared with earlier ones. Soldier 122 itself now takes slot 5, at about 130 degrees, near x = 61.3 and z = -51.4.

Skipping slots raises the question of when to stop. Beyond a certain radius no slot can be on the ground, and a loop that simply searched for enough places would never end for a large count. The farthest acceptable point is a corner of the 73 m square, at 73 times the square root of 2, about 103 m. `soldier_places()` therefore stops at the first ring whose radius exceeds that. Ring 7, at 90 m, still gives one place per corner, ring 8, at 100 m, gives none, and ring 9, at 110 m, ends the loop. The total is 132 places.

That total exceeds the documented 128, so every permitted count fits. A count above 132 has no honest layout, and indexing past the end of the list would be undefined behaviour. `build()` therefore compares the count with the number of places and throws `std::invalid_argument` with both numbers in the message. It does so before the ground goes in, so a refused call leaves the scene as it was instead of half filled. I do not tighten the check to 128, because that figure belongs to the crowd and not to the ground. Zero and negative counts pass the check, and the loop does nothing for them, as now.

The list is computed twice, once in `build()` for its size and once in `add_soldiers` for the positions. I accept that because the private method takes only a count and its declaration is in the header. The calculation covers nine rings of 20 slots and runs only while the field is set up, before the caller steps a frame. Since it depends only on constants, both calls give the same list.

The remaining set-up of each soldier keeps its meaning. The yaw is still derived from `at`, so a soldier in a corner faces the player like any other. `kSightRange` is 120 m, and the farthest place in the list is 90 m out, so the comment that every soldier can notice the player still holds. The comment about the turn between rings moves with the formula, because its example, soldier 45 in slot 5 of ring 2, is still right.

A test can pin this down without running a frame. After `build(128)` there should be 128 `AI` components, each with |x| and |z| of at most 73 m, and soldier 122 should be near (61.3, 0, -51.4). After `build(120)` the last soldier should still be 70 m from the origin. `build(132)` should succeed, and `build(133)` should throw and leave the scene without any box or soldier.

@@ -2,14 +2,17 @@
  * Sets up a fight in code and counts what the soldiers do in it. The constructor only prepares an
  * engine, so a caller can register its own systems before build() fills the active scene. The
  * ground and walls go in first, then the navigation surface, the player at the origin and the
- * soldiers placed around that origin. No frame is run here: the caller steps the engine, then
- * reads the two counters, which sum over the live AI components.
+ * soldiers placed around that origin, each of them on the ground: where a ring runs past the
+ * edges of the square, only its places in the corners are used. No frame is run here: the caller
+ * steps the engine, then reads the two counters, which sum over the live AI components.
  */
 #include "bench/game/soldier_field.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/game_types.h"
 #include "game/mission/camera_control.h"
@@ -36,6 +39,9 @@
 constexpr float kFirstRing = 20.0f;  // m from the player
 constexpr float kRingGap = 10.0f;    // m; walls stand half-way between the rings
 constexpr float kSightRange = 120.0f;  // m: every soldier on the field can notice the player
+constexpr float kEdgeMargin = 2.0f;    // m kept free between a soldier and the ground's edge
+// The largest |x| and |z| a soldier may stand at: 73 m on the 150 m square.
+constexpr float kStandingLimit = 0.5f * SoldierField::kGroundSize - kEdgeMargin;
 
 Scene& active_scene(Engine& engine) { return engine.scenes().active_scene(); }
 
@@ -51,6 +57,31 @@
     o.set_active(true);
 }
 
+bool on_ground(Vec3 at) { return std::abs(at.x) <= kStandingLimit && std::abs(at.z) <= kStandingLimit; }
+
+// Every place for a soldier, ring by ring from the inside outwards; soldier i takes entry i. The
+// rings up to 70 m lie wholly on the ground and give all their slots. The wider ones leave the
+// square near the axes and give only the slots in its corners: eight at 80 m, four at 90 m.
+std::vector<Vec3> soldier_places() {
+    // The corners of the standing square are its farthest points: no wider ring has a place.
+    const float farthest = kStandingLimit * std::numbers::sqrt2_v<float>;
+    std::vector<Vec3> places;
+    for (int ring = 0;; ++ring) {
+        const float radius = kFirstRing + kRingGap * static_cast<float>(ring);
+        if (radius > farthest) break;
+        for (int slot = 0; slot < kSoldiersPerRing; ++slot) {
+            // Each ring is turned 0.37 of a slot further, so soldiers do not stand straight behind
+            // those of the next ring in. Soldier 45 is slot 5 of ring 2: radius 40 m, angle (5 +
+            // 0.74) * 18 = 103.3 degrees.
+            const float a = (static_cast<float>(slot) + 0.37f * static_cast<float>(ring)) * 2.0f *
+                            std::numbers::pi_v<float> / kSoldiersPerRing;
+            const Vec3 at{radius * std::sin(a), 0.0f, radius * std::cos(a)};
+            if (on_ground(at)) places.push_back(at);
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 // The audio output and the game's statics and types are settled before the engine exists. `prefs_`
@@ -66,6 +97,12 @@
 }
 
 void SoldierField::build(int soldiers) {
+    // Checked before anything is added: a refused count leaves the scene as it was.
+    const int room = static_cast<int>(soldier_places().size());
+    if (soldiers > room) {
+        throw std::invalid_argument("SoldierField: the ground has room for " + std::to_string(room) +
+                                    " soldiers, not for " + std::to_string(soldiers));
+    }
     add_box(active_scene(*engine_), {0.0f, -0.5f, 0.0f}, {kGroundSize, 1.0f, kGroundSize}, NavRole::walkable);
     add_walls();
     active_scene(*engine_).create_object("Surface").add_component<NavMeshSurface>().use_cache = false;
@@ -134,15 +171,10 @@
     // Set on the prefab's original before the loop, so that each soldier copied from it starts
     // with this range.
     original.get_component<AI>()->attackRange = kSightRange;
+    // build() has made sure that there are at least `count` places.
+    const std::vector<Vec3> places = soldier_places();
     for (int i = 0; i < count; ++i) {
-        const int ring = i / kSoldiersPerRing;
-        const float radius = kFirstRing + kRingGap * static_cast<float>(ring);
-        // Each ring is turned 0.37 of a slot further, so soldiers do not stand straight behind
-        // those of the next ring in. Soldier 45 is slot 5 of ring 2: radius 40 m, angle (5 + 0.74)
-        // * 18 = 103.3 degrees.
-        const float a = (static_cast<float>(i % kSoldiersPerRing) + 0.37f * static_cast<float>(ring)) * 2.0f *
-                        std::numbers::pi_v<float> / kSoldiersPerRing;
-        const Vec3 at{radius * std::sin(a), 0.0f, radius * std::cos(a)};
+        const Vec3 at = places[static_cast<std::size_t>(i)];
         // The direction from the soldier to the origin, with yaw 0 along +Z: one at (20, 0, 0)
         // gets -90 degrees.
         const float yaw = glm::degrees(std::atan2(-at.x, -at.z));  // towards the player
